The code that recognises project markers and build folder names spells out the same exact-name search twice, and compares the names to review one by one in a third style. Make these exact-name checks read alike, so the name lists are easy to extend, without changing which folders are offered.

`projectMarker` and the check that returns "safe" each run `std::any_of` over a static array of C strings, with a lambda that compares `name` with one element. The two expressions differ only in the array and the lambda's parameter name. The "review" check does the same job a third way, as a chain of `==` comparisons for `dist`, `.venv` and `venv`. The actual rules, such as the `build.gradle` prefix or `target` needing `cargo`, are hard to pick out among the iterator calls, and a new name is added differently depending on the result it belongs to.

I put the search in one small function, `isOneOf`, which takes the name and a reference to the array. Making it a template on the array length keeps the tables as plain static arrays and means no caller passes a size that could become wrong. A `std::set` would need construction at run time and gains nothing for lists this short. The review names become a table as well, so all three lists are handled alike. The prefix rules and the `target` condition stay outside the tables, because they are not plain exact matches.

Comparison still goes through `std::string_view`, so it covers the whole name and is case-sensitive. With `.venv`, the present lines fail the "safe" check and reach "review" through the chain of comparisons; the new lines reach "review" through the table. With `venv2`, both versions match no entry and return `nullptr`. For `build.gradle.kts`, `projectMarker` is true through the prefix test in both versions, before any table is searched.

No result changes, so no caller of `runPurge` has to change. A test should pin down one name from each table, a near miss such as `venv2`, and `target` with and without a `Cargo.toml` beside it, since that condition shares a line with the table search.

@@ -34,6 +34,13 @@
 // 7 x 86400 = 604800 seconds; a project changed more recently than this is listed but not ticked.
 constexpr std::int64_t kRecentSeconds = 7 * 86400;
 
+// Whether `name` is exactly one of `names`, letter case included.
+template <std::size_t N>
+bool isOneOf(std::string_view name, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return name == n; });
+}
+
 bool projectMarker(std::string_view name) {
     // Python projects on Linux are as often marked by their pip, setuptools or pipenv file as
     // by pyproject.toml.
@@ -42,9 +49,7 @@
         "pom.xml",      "requirements.txt", "setup.py",       "setup.cfg", "Pipfile",
         ".git"};
     // A prefix, so that build.gradle.kts counts as well as build.gradle.
-    return name.starts_with("build.gradle") ||
-           std::any_of(std::begin(markers), std::end(markers),
-                       [&](const char* m) { return name == m; });
+    return name.starts_with("build.gradle") || isOneOf(name, markers);
 }
 
 // The risk of a build folder of a project, or nothing when the name is not one.
@@ -52,10 +57,10 @@
     static const char* const safe[] = {"node_modules",  "build", "__pycache__",
                                        ".pytest_cache", ".tox",  ".gradle",
                                        ".next",         ".nuxt", ".dart_tool"};
-    if (std::any_of(std::begin(safe), std::end(safe), [&](const char* s) { return name == s; }) ||
-        name.starts_with("cmake-build-") || (name == "target" && cargo))
+    static const char* const review[] = {"dist", ".venv", "venv"};
+    if (isOneOf(name, safe) || name.starts_with("cmake-build-") || (name == "target" && cargo))
         return "safe";
-    if (name == "dist" || name == ".venv" || name == "venv")
+    if (isOneOf(name, review))
         return "review";
     return nullptr;
 }
